Colour text that says clLtGray or clDkGray is rejected as an unknown identifier, although both are defined colours. Accept both names, in any letter case, wherever identifiers are read, so such settings work. Writing a colour must still give clSilver and clGray.

IdentToColor searches kIdents and returns false when no name matches. The comment above struct Ident says that clLtGray and clDkGray have no entry there, because their values equal clSilver and clGray and those are the names to report. That reason concerns only the direction from number to name. In the direction from name to number there is no ambiguity, yet the two names fail like a misspelling. The header promises that StringToColor raises EConvertError for text that is neither an identifier nor a number, so a valid colour name can end in an error. The design code in XvVCLUtils.cpp also tests the result of IdentToColor before it uses the colour.

The obvious alternative is to add both names to kIdents. If they stood after clSilver and clGray, a search by number would still find the older names first, but the result would then depend on the order of the entries. The list of names would also grow, since ColorIdentCount and ColorIdentAt probably work on kIdents directly. I prefer a small separate table, kAliases, which reuses struct Ident and which IdentToColor searches after kIdents has no match. Names found today therefore resolve exactly as before.

With the present lines, IdentToColor("clLtGray", c) returns false and leaves c as it was. With the new table it returns true and sets c to clLtGray, which is 0xC0C0C0, the same number as clSilver. Likewise "CLDKGRAY" changes from false to true with 0x808080, because the second loop compares with SameText too. An unknown name such as "clLtGrey" passes both loops and still returns false.

The round trip is deliberately not textual: clLtGray is read, but the number is written back as clSilver. A test should pin down both aliases in mixed case, the names that ColorToString gives for their values, and an unchanged ColorIdentCount. The comment at the top speaks of two tables and of kIdents alone, so it has to mention the third table as well.

@@ -1,6 +1,6 @@
 /*
- * Translates colour numbers to and from text and Qt colours with two constant tables. Names are
- * found by linear search in kIdents, in either direction; a number without a name is written as
+ * Translates colour numbers to and from text and Qt colours with three constant tables. Names are
+ * found by linear search in kIdents; reading also tries kAliases. An unnamed number is written as
  * hexadecimal and read back as an integer. For display, ToQColor first deals with the two special
  * values, then lets ColorToRGB replace a system colour by its entry in kSystem, and finally splits
  * the number into channels.
@@ -10,11 +10,14 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
-// clLtGray and clDkGray have no entry: their values equal clSilver and clGray, so those names are
-// the ones reported.
 struct Ident {
   TColor color;
   const char* name;
+};
+// Second names, accepted when reading only. Their values equal clSilver and clGray, and those are
+// the names reported, so these two stay out of kIdents.
+const Ident kAliases[] = {
+    {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
 };
 // In the order of the original's colour constant table.
 const Ident kIdents[] = {
@@ -61,6 +64,12 @@
 
 bool IdentToColor(const QString& ident, TColor& color) {
   for (const Ident& i : kIdents) {
+    if (SameText(ident, QString::fromLatin1(i.name))) {
+      color = i.color;
+      return true;
+    }
+  }
+  for (const Ident& i : kAliases) {
     if (SameText(ident, QString::fromLatin1(i.name))) {
       color = i.color;
       return true;
